When a submission lets go of a session, it has to give back the session's reference and, if still held, its entries. That rule is written out again in the destructor, in the handling of the service's answer, in the removal of a session and in the message handler. The destructor also repeats the release of the live session's entries for the case without a history manager. A slip in any copy would unbalance the hold counts. Please state the rule once and have these places share it, with no change in behaviour or locking.

A session that the submission keeps carries one reference, and usually a hold on its entries. Letting go means ReleaseEntries if the hold is still there, followed by Release. The present code writes this out by hand in the destructor for m_loading, m_ready and the live session, in ParseResponse for an acknowledged session, in ForgetSession for both lists, and twice in OnMessage. I count eight copies of one small rule.

The copies are not identical, and that is what makes them awkward. A session in m_loading always has its entries held, so its copy calls ReleaseEntries unconditionally. A session in m_ready may already have let its entries go with a request, so its copy asks m_holding first. The destructor asks with count and clears the set afterwards, while ParseResponse and ForgetSession ask with erase. A reader has to compare them to see that they mean the same thing.

The cost of a mistake is real, because the entries hold is a counter shared with other holders. The session opens its file for the first holder and closes it for the last one. If a ready session whose entries are already gone were released once more, the count would drop for somebody else, and the file could close while another holder still needs it. A missing release would keep the file open instead.

I want two functions for letting go, since there really are two cases. LetGoHeld is for a session whose entries are certainly held, which means one still loading or the live one. LetGoReady takes the m_holding set as well and releases the entries only if erase finds the session there. Both call Release last, because the session may not outlive that call.

A single function with a flag would be possible, but each call would then have to say whether the hold exists, and that is the very decision I want to take away from the callers. Passing m_holding for loading sessions would not work either. They are inserted into that set only when they move to m_ready, so erase would return 0 and their entries would stay held.

The functions belong in the unnamed namespace of this file. As private members they would need declarations in the class, and the class has no other reason to change. The price is that LetGoReady receives m_holding as a reference parameter. I accept that, because it shows at each call that the set is read and altered, and the comment on the function says that the caller holds the ready lock.

Finding a session in a list and erasing it is repeated too. ForgetSession does it for m_ready and m_loading, the kReviewSessionLoadUpdate case does it for m_loading, and ParseResponse does it for m_ready. TakeOff covers these and returns whether the session was there. It deliberately releases nothing, because in kReviewSessionLoadUpdate the reference and the hold move over to m_ready with the session. In ParseResponse the result can be ignored, since found has just come from m_ready.

The destructor's live part has another kind of repetition. It calls ReleaseEntries in both branches of a test for m_history, and the branches differ only in whether the host lock is taken. StartBatch already solves the same problem with a unique_lock that stays empty without a manager. I move that into LockHistory and use it in both places. In the destructor the lock gets its own block, so that Release still runs after the host lock is free, as it does today.

Lock order must not move. In StartBatch the lock object is still declared before the two list guards, so it is still released after them. ForgetSession still takes the ready lock and then the loading lock inside it. In kReviewSessionLoadingComplete the dropped sessions are still released after the swap, outside the loading lock. None of the new functions for letting go takes a lock, so each call runs under exactly the locks that its place holds now.

Take a ready session that no request has used yet, with GetEntryReferenceCount at 2 because the history view probably holds its entries too. A removal message arrives. Today ForgetSession erases it from m_ready, m_holding.erase returns 1, ReleaseEntries brings the count to 1, and Release gives back the reference. With the shared functions, TakeOff returns true, and LetGoReady gets the same 1 from erase and makes the same two calls, so the count is again 1.

Now take a session that has gone out with a request and is no longer in m_holding, with one foreign hold, so the count is 1. The answer acknowledges it. Today m_holding.erase(found) returns 0, ReleaseEntries is skipped, the count stays at 1 and Release runs once. LetGoReady sees the same 0 and does the same. If the answer repeats the id, the session is already off m_ready and the lookup finds nothing, as now.

The destructor's loop over m_ready changes slightly in form, because LetGoReady erases from m_holding where the loop only asked with count. The loop walks m_ready and not the set, so erasing from m_holding cannot disturb the iteration. The clear of m_holding after the loop stays; it simply has less to do. A second removal message for the same session still does nothing, because TakeOff returns false for both lists.

The comments need some care, since several of them explain the rule at the place where it is written out. The warning about unbalancing the hold count and the remark that the reference goes last move to the shared functions. What is particular to a place stays there, such as the note that a repeated id finds nothing the second time. The comment in StartBatch keeps only its point about release order, because the case without a manager is now explained at LockHistory.

No caller should notice any of this, so the existing tests of the steps have to pass as they are. If I wanted a test to pin the rule down, it would compare GetEntryReferenceCount and the session's references before and after each way out: destruction with a loading and a ready session, acknowledgement after a request, removal before and after a request, and the end of loading with a session still waiting. An additional hold taken by the test itself would be worthwhile, because the count never goes below 0 and a double release would otherwise go unseen.

@@ -56,6 +56,43 @@
 bool Contains(const List& list, CSongReviewSession* session)
 {
     return std::find(list.begin(), list.end(), session) != list.end();
+}
+
+// Takes the session off the list; false when it is not on it. Nothing is released here: what the
+// list held for the session is then the caller's to give back or to pass on.
+bool TakeOff(std::vector<CSongReviewSession*>& list, CSongReviewSession* session)
+{
+    const auto at = std::find(list.begin(), list.end(), session);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
+
+// Lets go of a session whose entries are certainly still held: one that waits for loading, or the
+// live one. The reference is released last, since the session may not outlive it.
+void LetGoHeld(CSongReviewSession* session)
+{
+    session->ReleaseEntries();
+    session->Release();
+}
+
+// Lets go of a session of the ready list; the caller holds the ready lock. A ready session that
+// went into a request has already let its entries go, and releasing them again would unbalance the
+// hold count, so `holding` decides. The reference is released last here too.
+void LetGoReady(CSongReviewSession* session, std::set<CSongReviewSession*>& holding)
+{
+    if (holding.erase(session))
+        session->ReleaseEntries();
+    session->Release();
+}
+
+// Takes the history manager's lock; without a manager the result holds no lock.
+std::unique_lock<CLock> LockHistory(CSongReviewManager* history)
+{
+    if (!history)
+        return std::unique_lock<CLock>();
+    return std::unique_lock<CLock>(history->GetHostLock());
 }
 
 // A whole decimal number of at most nine digits; false otherwise.
@@ -124,21 +161,14 @@
     StopLoadingMessages();
     {
         std::lock_guard<CLock> guard(m_loadingLock);
-        for (CSongReviewSession* session : m_loading) {
-            session->ReleaseEntries();
-            session->Release();
-        }
+        for (CSongReviewSession* session : m_loading)
+            LetGoHeld(session);
         m_loading.clear();
     }
     {
         std::lock_guard<CLock> guard(m_readyLock);
-        for (CSongReviewSession* session : m_ready) {
-            // A ready session that went into a request has already let its entries go; releasing
-            // them again here would unbalance the hold count.
-            if (m_holding.count(session))
-                session->ReleaseEntries();
-            session->Release();
-        }
+        for (CSongReviewSession* session : m_ready)
+            LetGoReady(session, m_holding);
         m_ready.clear();
         m_holding.clear();
     }
@@ -149,11 +179,9 @@
     // The exchange leaves null behind, so this path and the removal message cannot both give back
     // the live session's entries and reference.
     if (CSongReviewSession* session = m_liveSession.exchange(nullptr)) {
-        if (m_history) {
-            std::lock_guard<CLock> guard(m_history->GetHostLock());
+        {
+            const std::unique_lock<CLock> history = LockHistory(m_history);
             session->ReleaseEntries(); // the last holder closes its file
-        } else {
-            session->ReleaseEntries();
         }
         session->Release();
     }
@@ -180,11 +208,8 @@
         sessions = m_sessionSource();
     size_t loading = 0;
     {
-        // Stays unlocked when there is no manager. Declared before the two list locks, it is
-        // released after them.
-        std::unique_lock<CLock> history;
-        if (m_history)
-            history = std::unique_lock<CLock>(m_history->GetHostLock());
+        // Declared before the two list locks, it is released after them.
+        const std::unique_lock<CLock> history = LockHistory(m_history);
         std::lock_guard<CLock> ready(m_readyLock);
         std::lock_guard<CLock> loadingGuard(m_loadingLock);
         for (CSongReviewSession* session : sessions) {
@@ -739,11 +764,8 @@
                 const int64_t now = SongReviewNow();
                 found->SetValue(kColumnLastSubmit, &now, true);
                 // Once off the list, an id that the answer repeats finds nothing the second time.
-                // The reference is released last, since the session may not outlive it.
-                m_ready.erase(std::find(m_ready.begin(), m_ready.end(), found));
-                if (m_holding.erase(found))
-                    found->ReleaseEntries();
-                found->Release();
+                TakeOff(m_ready, found);
+                LetGoReady(found, m_holding);
             }
         }
     }
@@ -771,22 +793,12 @@
     bool emptied = false;
     {
         std::lock_guard<CLock> ready(m_readyLock);
-        auto at = std::find(m_ready.begin(), m_ready.end(), session);
-        if (at != m_ready.end()) {
-            m_ready.erase(at);
-            // The entries may already be gone with a request, so m_holding decides; a session in
-            // m_loading still has its hold.
-            if (m_holding.erase(session))
-                session->ReleaseEntries();
-            session->Release();
-        }
+        if (TakeOff(m_ready, session))
+            LetGoReady(session, m_holding);
         if (m_registeredForLoading.load()) {
             std::lock_guard<CLock> loading(m_loadingLock);
-            auto waiting = std::find(m_loading.begin(), m_loading.end(), session);
-            if (waiting != m_loading.end()) {
-                m_loading.erase(waiting);
-                session->ReleaseEntries();
-                session->Release();
+            if (TakeOff(m_loading, session)) {
+                LetGoHeld(session);
                 emptied = m_loading.empty();
             }
         }
@@ -811,10 +823,8 @@
                 CSongReviewSession* expected = session;
                 // Clears the pointer only if the removed session is the live one. Whoever swaps it
                 // to null does the releasing, so it happens once.
-                if (m_liveSession.compare_exchange_strong(expected, nullptr)) {
-                    session->ReleaseEntries();
-                    session->Release();
-                }
+                if (m_liveSession.compare_exchange_strong(expected, nullptr))
+                    LetGoHeld(session);
             }
         }
         return true;
@@ -823,9 +833,7 @@
         {
             std::lock_guard<CLock> ready(m_readyLock);
             std::lock_guard<CLock> loading(m_loadingLock);
-            auto at = std::find(m_loading.begin(), m_loading.end(), session);
-            if (at != m_loading.end()) {
-                m_loading.erase(at);
+            if (TakeOff(m_loading, session)) {
                 // The reference and the entries hold move over with the session, so nothing is
                 // acquired again; m_holding just records the hold.
                 m_ready.push_back(session);
@@ -848,10 +856,8 @@
         }
         if (!dropped.empty()) {
             StopLoadingMessages();
-            for (CSongReviewSession* waiting : dropped) {
-                waiting->ReleaseEntries();
-                waiting->Release();
-            }
+            for (CSongReviewSession* waiting : dropped)
+                LetGoHeld(waiting);
         }
         return true;
     }
